A section can only show a title above its top edge. `drawSection` puts the whole string into one bold, bright line, so a short secondary text, such as a mode or a value, cannot be told apart from the name. Let a caller add a caption after a line break in the title text. It belongs at the right end of the title's row, in the palette's caption colour, and must not collide with the title or its underline. If space is short, the caption is cut off or left out before the title suffers. Titles without a line break must look as they do today.

`drawSection` takes one string for its heading. It returns early when `title` is empty; otherwise it builds a bold 13-pixel font, sets `textColour` and hands the whole string to a single `drawText` call. Everything in the heading therefore has the same weight and colour. A caller that wants to show a section's name and, beside it, something less important has no way to express the difference.

The underline makes the limitation worse. Its length is `textWidth(font, title)` plus 30, so any extra words that a caller appends to the title are underlined in the accent colour as though they were part of the name. The palette already has a quieter colour, `midColour`, whose comment reserves it for secondary text and captions. What is missing is a way for a section to use it.

The signature in `Surfaces.h` has to stay as it is, because this change is confined to the drawing code. The editor calls `drawSection(g, EditorLayout::tapeArea, "TAPE", echo.glow)`, and the look sheet passes the same title with a glow of 0. Both must get what they get now. So the caption travels in the existing string, after the first line break. A line break is a natural separator here, because a heading is one row high and has no other use for one. A visible character such as a slash or a vertical bar could legitimately occur in a title.

`splitHeading` does the separation. Without a line break it returns the text untouched, spaces included, with an empty caption, so the strings passed today reach `drawText` unchanged. With a line break, the part before it is trimmed at its end, which also removes the carriage return of a Windows line ending. The part after it becomes the caption. Any further breaks in the caption turn into spaces, because the caption is also a single line.

The caption shares the title's row: 18 pixels high, beginning 25 pixels above the section. I considered a second row, but the comment at the title tells callers to leave room from 25 to 7 pixels above `r` and to include it when they repaint. A second row would need more room than callers have been told to leave, and a partial repaint could miss it. Right-aligning the caption within the same row keeps the vertical extent as documented. The inset, rise and height become named constants because the title and the caption now both depend on them.

When space is short, the title comes first. `captionArea` starts from the measured title width, adds a 12-pixel gap and gives the caption what remains up to 2 pixels inside the right edge. If the caption's full width fits, it gets exactly that. If less is left, the caption is cut off with an ellipsis. If less than 28 pixels is left for a caption that needs more, it is dropped, since a letter and an ellipsis tell the user nothing. A caption narrower than 28 pixels is shown whole or dropped, because the minimum is capped at its own width.

I round the measured caption width up and add one pixel. `drawText` is asked to use an ellipsis when the text does not fit, and a rectangle of exactly the measured width could trigger that through a small rounding difference. The extra pixel costs nothing visible and avoids shortening a caption that has enough room.

The underline needs attention too. It runs 30 pixels past the title, while the caption may begin only 12 pixels after it, so in a narrow section the fading tail would reach under the caption. The line now stops at least 4 pixels before the caption. Since the caption begins at least 12 pixels after the title, the line still extends at least 8 pixels past the title. The gradient ends at the shortened end as well, so the line still fades out completely and does not stop abruptly.

Take the look sheet's section at x 440, y 470, 200 wide, and suppose that "TAPE" measures 40 pixels. The present lines draw an underline 70 pixels long, from 442 to 512, and the new lines give the same geometry. Now let the text be "TAPE", a line break and "L 250 ms", with the caption measuring 50 pixels. The present lines pass all of it to `drawText` in the bold font and measure the underline over the whole string. The new lines reserve 51 pixels for the caption, ending at 638 and starting at 587, and the underline keeps its 70 pixels under "TAPE" alone.

With the same text in a section only 100 wide, the row ends at 538 and the caption may start at 494, which leaves 44 pixels. That is less than 51 but more than 28, so the caption is shortened, and the underline becomes 48 pixels long, ending at 490. At a width of 80 only 24 pixels remain. The caption is then left out, and the underline returns to its 70 pixels.

Either part can be missing. A string that begins with a line break has a caption but no title; the caption may then use the whole row, and no underline is drawn, because there is nothing to underline. A string that contains only a line break yields two empty parts and returns early, just as an empty title does. This is why the early return has to test both parts after the split instead of testing `title`.

I keep the caption's colour independent of `glow`. The editor also calls `drawSectionRing` on its own with a separately tracked alpha, so it probably refreshes the ring without repainting the whole section. A caption that brightened with the glow would then lag behind the ring. A fixed `midColour` avoids that dependency and matches the fixed `textColour` of the title.

The graphics state deserves a thought, because the context carries its fill and font onwards. For a heading without a caption, the last fill is still the underline's gradient and the last font is still the title's, so later drawing starts from the same state as today. With a caption, the state ends on the caption's font and `midColour`, which fits the header's statement that these functions set what they need and leave it so. The second font is built only when there is a caption, so an ordinary section does no additional text measurement.

A test should render a plain title and check that the area at the right end of the heading row stays clear, then add a caption and check that pixels appear there while the title's own pixels stay the same. It should also cover a narrow section where the caption is cut off, one where it disappears, a caption without a title, and a text that is only a line break. The plain case matters most, because it guards what existing callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Paints the editor's shared surfaces from primitives and table images, and turns glow or
  * intensity values into opacities. Layers go down from back to front: stone, darkening, veins and
- * top shade for the background; shadow, body, ring, rim and title for a section. The alpha
+ * top shade for the background; shadow, body, ring, rim, title and caption for a section. The alpha
  * calculations are separate from the drawing, so a caller can work out a glow's strength or draw
  * its light alone. Much of the order matters because a Graphics context carries its fill and
  * opacity from one call to the next.
@@ -18,6 +18,43 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// A section's heading is one row above its top edge. The title starts at the left end of the row
+// and the caption stops at the right end, both set in by the same amount.
+constexpr float headingInset = 2.0f;
+constexpr float headingRise = 25.0f;
+constexpr float headingHeight = 18.0f;
+
+// The least space between the title and the caption, and between the underline and the caption.
+// The first is the larger, so the underline always reaches a little past the title.
+constexpr float captionGap = 12.0f;
+constexpr float captionClearance = 4.0f;
+
+// A caption cut down to less than this would be little more than its ellipsis.
+constexpr float captionMinWidth = 28.0f;
+
+struct SectionHeading
+{
+    juce::String title;
+    juce::String caption;
+};
+
+// The text up to the first line break is the title, the rest is the caption.
+SectionHeading splitHeading(const juce::String& text)
+{
+    const int lineBreak = text.indexOfChar('\n');
+    // A plain title is passed on untouched, spaces included.
+    if (lineBreak < 0)
+        return {text, {}};
+
+    // The caption is a single line too, so further breaks in it become spaces. Trimming the title
+    // also removes the carriage return of a Windows line ending.
+    const auto caption = text.substring(lineBreak + 1).replaceCharacters("\r\n", "  ").trim();
+    return {text.substring(0, lineBreak).trimEnd(), caption};
+}
+} // namespace
+
 void drawMetalOutline(juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, float thickness)
 {
     // Bright top edge, dark middle, a lighter band low down, dark bottom: lit from above.
@@ -191,6 +228,50 @@
                            5.5f, 1.0f);
 }
 
+namespace
+{
+// Smaller and lighter than the title's font, so the caption reads as secondary.
+juce::Font makeCaptionFont()
+{
+    return makeFont(11.0f, false, 0.04f);
+}
+
+// The caption's place at the right end of the heading row of section r. The title comes first: the
+// caption gets what is left beside it, and an empty area if that is too little.
+juce::Rectangle<float> captionArea(juce::Rectangle<float> r, float titleWidth, const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return {};
+
+    // Rounded up with a pixel to spare, so a caption that fits is not given an ellipsis.
+    const float wanted = std::ceil(textWidth(makeCaptionFont(), caption)) + 1.0f;
+    const float left = r.getX() + headingInset + (titleWidth > 0.0f ? titleWidth + captionGap : 0.0f);
+    const float right = r.getRight() - headingInset;
+    const float width = juce::jmin(wanted, right - left);
+    // A caption narrower than the minimum is shown whole or not at all.
+    if (width < juce::jmin(wanted, captionMinWidth))
+        return {};
+    return {right - width, r.getY() - headingRise, width, headingHeight};
+}
+
+// The underline runs 30 pixels past the title while it fades, but stops short of a caption.
+float underlineWidth(float start, float titleWidth, juce::Rectangle<float> caption)
+{
+    const float full = titleWidth + 30.0f;
+    return caption.isEmpty() ? full : juce::jmin(full, caption.getX() - captionClearance - start);
+}
+
+void drawSectionCaption(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption)
+{
+    if (area.isEmpty())
+        return;
+    g.setFont(makeCaptionFont());
+    // The colour does not follow the glow, because the ring can be drawn without the heading.
+    g.setColour(midColour);
+    g.drawText(caption, area, juce::Justification::centredRight, true);
+}
+} // namespace
+
 void drawSection(juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, float glow)
 {
     // The shadow reaches 1 pixel past the sides and 4 below r. It must come before the body, which
@@ -209,22 +290,36 @@
 
     drawMetalOutline(g, r, 7.0f, 1.2f);
 
-    if (title.isEmpty())
+    // The title text may carry a caption after a line break, and either part may be missing.
+    const auto heading = splitHeading(title);
+    if (heading.title.isEmpty() && heading.caption.isEmpty())
         return;
 
     const auto font = makeFont(13.0f, true, 0.14f);
     g.setFont(font);
     g.setColour(textColour);
-    // The title sits above r, from 25 to 7 pixels over its top edge, so callers need to leave that
-    // much room and include it when they repaint.
-    g.drawText(title, juce::Rectangle<float>(r.getX() + 2.0f, r.getY() - 25.0f, r.getWidth(), 18.0f),
+    // The heading sits above r, from 25 to 7 pixels over its top edge, so callers need to leave
+    // that much room and include it when they repaint. The caption shares the title's row.
+    g.drawText(heading.title,
+               juce::Rectangle<float>(r.getX() + headingInset, r.getY() - headingRise, r.getWidth(),
+                                      headingHeight),
                juce::Justification::centredLeft, true);
 
     // Measured with the font the title was drawn in, so the underline follows the text: 80 pixels
     // of text give a line of 110 that fades out exactly at its end.
-    const float tw = textWidth(font, title);
-    g.setGradientFill(juce::ColourGradient(accentColour, r.getX() + 2.0f, 0.0f, accentColour.withAlpha(0.0f),
-                                           r.getX() + 2.0f + tw + 30.0f, 0.0f, false));
-    g.fillRect(juce::Rectangle<float>(r.getX() + 2.0f, r.getY() - 6.0f, tw + 30.0f, 1.5f));
+    const float tw = textWidth(font, heading.title);
+    const auto captionBox = captionArea(r, tw, heading.caption);
+    // A caption alone has nothing to underline.
+    if (heading.title.isNotEmpty())
+    {
+        const float lineStart = r.getX() + headingInset;
+        // The gradient ends where the line does, so a line shortened for a caption still fades out.
+        const float lineWidth = underlineWidth(lineStart, tw, captionBox);
+        g.setGradientFill(juce::ColourGradient(accentColour, lineStart, 0.0f, accentColour.withAlpha(0.0f),
+                                               lineStart + lineWidth, 0.0f, false));
+        g.fillRect(juce::Rectangle<float>(lineStart, r.getY() - 6.0f, lineWidth, 1.5f));
+    }
+
+    drawSectionCaption(g, captionBox, heading.caption);
 }
 } // namespace vesk::gui
